The point benchmarks (pseudo-Voigt, TCH, axial divergence, time of flight) and the axial-divergence quadrature benchmark print a time whatever the profile code returns. If a value is zero, negative or NaN, or if no axial convolution is prepared for the angle, the table still shows an ordinary and often flattering number. These benchmarks should instead end with an error that says which function and which abscissa or angle is at fault, and what was found there. The timed work and the reported figures of healthy benchmarks should keep their meaning, so that a printed time can be trusted.

The benchmarks here hand each result to `benchmark::DoNotOptimize` and never look at it. That is correct inside a timed loop, but nothing outside the loop looks at the result either. A benchmark that computes nonsense therefore finishes like any other and prints a time.

This matters because the profile code has quiet ways of doing less work than expected. `profile_value` gives a zero value for a code that it does not know, and it leaves the real check to `check_profile_code`. `axial_weights` sets `plain` when `S_L` and `D_L` are both zero or when the reflection is outside the asymmetry range, and `axial_pv_sum` then evaluates the plain pseudo-Voigt. Both cases are probably much cheaper than the work that the benchmark is named after, so the mistake would look like a speed-up.

The axial case shows the problem well. Suppose someone changes the constants in `BM_AxialPoint` from 0.03 and 0.02 to zero and runs it at 5 degrees. Under the present lines the loop times the plain function, and the only possible hint is the `order` counter. With the check in place, the run ends with "axial divergence at 2theta 5: no convolution was prepared", and no time is printed for it.

The second example is an unknown profile code in the TCH point benchmark. Today every evaluation returns an `omega` of 0 and the loop times that return. With the check, the first abscissa of `deltas()` already fails, and the message reads "TCH pseudo-Voigt: value 0 at delta -0.8, expected a finite positive number". For a healthy function nothing is reported. The plain pseudo-Voigt of width 0.1 and mixing 0.4 at -0.8 has X = 64, where the Gaussian part is zero, but the Lorentzian part still leaves about 0.0099 per degree. A strict test for a positive value is therefore safe at the edge of the range.

I want the checks ahead of the timed loops and not in them. One evaluation of a pseudo-Voigt is so short that an `isfinite` and a comparison per iteration would distort the figure. The loops index a fixed set of 64 abscissas with a mask of 63, so checking those 64 values once covers every input that the loop can use. The library starts its timer when the loop begins, so the extra evaluations are not counted.

Google Benchmark already has the right way to report this, which is `state.SkipWithError`. An `assert` would vanish in a release build, which is the build that people benchmark, and an abort would lose the results of the other benchmarks. With a range-based `for` the function has to return after `SkipWithError`, so the two helpers return a `bool` and each caller leaves on the first failure. This also ensures that `SkipWithError` is called only once per run. I pass the message as a C string, because older versions of the library take `const char*` and newer ones accept it too.

For the quadrature I test that `plain` is false and that `N` is finite and not zero. I deliberately do not require `N` to be positive. The benchmark also runs at 120 degrees, where the range between the Bragg position and its limit lies on the other side, and the sign of the sum probably depends on how the implementation handles that. A common sign cancels when the profile is divided by `N`, so only a zero or non-finite sum is really unusable. The value of the profile itself is still required to be positive in `BM_AxialPoint`, after its weights have passed.

There is one side effect in `BM_AxialWeightsReflection`. It now prepares the weights once before timing, so the Gauss-Legendre rule, which is computed once per order, already exists when the loop starts. Until now that construction could fall into the first timed iteration. The loop is meant to show the cost per reflection, so leaving the construction out agrees with that meaning, and over many iterations the difference should be negligible.

The time-of-flight benchmark builds its abscissas in the loop, from -30 to 33 in steps of 1, so its check walks through the same 64 values. It asks for the derivatives as the benchmark does, but it judges only `omega`. The derivatives legitimately change sign and pass through zero, so the same rule would not suit them. In both this benchmark and the TCH one, the check leaves the last abscissa in `a.delta`. That is harmless, because the loop assigns `a.delta` before it uses it.

No separate test is needed for the normal path, since running the benchmarks exercises it, and all of them should still print times at the existing arguments. What is worth confirming by hand is the failing path: setting `S_L` and `D_L` to zero locally should give the error text and no time, while the remaining benchmarks still run. The comment at the top of the file should also mention the checks, so that a reader knows why a benchmark may end in an error.

@@ -1,10 +1,14 @@
 // Cost of one evaluation of a peak function with its derivatives, as the point calculation
 // makes it for every (point, reflection) pair: the pseudo-Voigt, the TCH pseudo-Voigt with
 // its width combination, and the axial-divergence convolution (its quadrature prepared once
-// per reflection, then the sum at each point).
+// per reflection, then the sum at each point). The point benchmarks and the axial quadrature
+// check their values before the timed loop; an unusable one ends the benchmark with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <sstream>
 
 #include "profile/axial_divergence.h"
 #include "profile/profile_functions.h"
@@ -21,8 +25,38 @@
   return d;
 }
 
+// True when omega is a finite positive number. Otherwise the benchmark ends with an error that
+// names the function, the abscissa and the value; the caller must then return.
+bool usable_value(benchmark::State& state, const char* function, float delta, float omega) {
+  if (std::isfinite(omega) && omega > 0.0f) return true;
+  std::ostringstream message;
+  message << function << ": value " << omega << " at delta " << delta
+          << ", expected a finite positive number";
+  state.SkipWithError(message.str().c_str());
+  return false;
+}
+
+// True when the weights prepared at 2theta = T degrees make a convolution with a usable sum (of
+// either sign). Otherwise the benchmark ends with an error; the caller must then return.
+bool usable_weights(benchmark::State& state, float T, const AxialWeights& w) {
+  if (!w.plain && std::isfinite(w.N) && w.N != 0.0) return true;
+  std::ostringstream message;
+  message << "axial divergence at 2theta " << T << ": ";
+  if (w.plain) {
+    message << "no convolution was prepared";
+  } else {
+    message << "sum of weights " << w.N << ", expected a finite non-zero number";
+  }
+  state.SkipWithError(message.str().c_str());
+  return false;
+}
+
 void BM_PseudoVoigtPoint(benchmark::State& state) {
   const auto d = deltas();
+  for (float delta : d) {
+    const float omega = pseudo_voigt_profile(delta, 0.1f, 0.4f).omega;
+    if (!usable_value(state, "pseudo-Voigt", delta, omega)) return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(pseudo_voigt_profile(d[i++ & 63], 0.1f, 0.4f));
@@ -46,6 +80,11 @@
   PeakArgs a;
   a.H = m.H;
   a.eta = m.eta;
+  for (float delta : d) {
+    a.delta = delta;
+    const float omega = profile_value(PROFILE_TCH, a, {}, {}).omega;
+    if (!usable_value(state, "TCH pseudo-Voigt", delta, omega)) return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     a.delta = d[i++ & 63];
@@ -58,6 +97,8 @@
 void BM_AxialWeightsReflection(benchmark::State& state) {
   AxialWeights w;
   const float T = static_cast<float>(state.range(0));
+  axial_weights(T, 0.03f, 0.02f, true, w);
+  if (!usable_weights(state, T, w)) return;
   for (auto _ : state) {
     axial_weights(T, 0.03f, 0.02f, true, w);
     benchmark::DoNotOptimize(w.N);
@@ -69,7 +110,13 @@
 void BM_AxialPoint(benchmark::State& state) {
   const auto d = deltas();
   AxialWeights w;
-  axial_weights(static_cast<float>(state.range(0)), 0.03f, 0.02f, true, w);
+  const float T = static_cast<float>(state.range(0));
+  axial_weights(T, 0.03f, 0.02f, true, w);
+  if (!usable_weights(state, T, w)) return;
+  for (float delta : d) {
+    const float omega = axial_pv_sum(w, delta, 0.1f, 0.4f).omega;
+    if (!usable_value(state, "axial pseudo-Voigt", delta, omega)) return;
+  }
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(axial_pv_sum(w, d[i++ & 63], 0.1f, 0.4f));
   state.counters["order"] = w.order;
@@ -83,6 +130,10 @@
   a.s2 = 40.0f;
   a.gamma = 3.0f;
   a.eta = 0.3f;
+  for (int k = 0; k < 64; ++k) {
+    a.delta = -30.0f + static_cast<float>(k);
+    if (!usable_value(state, "time of flight", a.delta, tof_profile(a, true).omega)) return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     a.delta = -30.0f + static_cast<float>(i++ & 63);
